The page record tests read complete records, but none of them checks what happens when a page record ends early. The engine promises a stream read error for a short record, and a template load that fails this way should tell the user and leave one empty page. A damaged or half-copied template is where this matters, and a regression there would go unnoticed today. Please cover records cut at every length, for versions 21 to 24 in both layouts and for a dialog page with a script, and cover a version 23 template whose last page record is cut.

The checks in these tests look at values that come out of complete records: Columns is 2, ColumnGap is 9, the script is the single line "x". They show that the reader takes fields in the right order. They say nothing about a stream that stops in the middle of a field, although TfrPage::ReadRecord is documented to raise StreamReadError on a short record.

That gap matters because a short record is easy to mishandle without disturbing any of these checks. A reader that kept a default for a missing ColumnGap, or accepted a script line without its closing byte, would still return the right values for a whole record. The damage would only show on a truncated template, as a page with silently wrong settings. So I want the cut itself to be the input, and the exception type to be the thing under test.

The simplest form is a helper that takes a good record and its version, and reads every shorter prefix through ReadPage. I prefer this to a table of chosen cut points. Such a table would have to know where each field starts in each version and layout, and would need care whenever a builder changes. Prefixes from 0 bytes up to one byte less than the whole record need no such knowledge, and they hit both the field boundaries and the places inside a field. The records are small, so reading each prefix into a fresh page should cost little.

PaperFieldsOfEveryVersion already walks versions 21, 22, 23 and 24 with both layouts, so calling the helper at the end of its inner loop covers all eight combinations with the bytes that were just read successfully. The dialog test is the other natural place, because its record holds non-empty texts and a script line, and a cut can fall inside the characters of a text. One condition has to hold: the last byte of each record must really be consumed, or the longest prefix would read without an error. The tests probably establish this already through the unread count that ReadPage reports, and I have to check it for both records.

Take two inputs for the helper. With n = 0 the page is read from an empty stream; nothing in the present checks does that, while the new check expects StreamReadError from the first field. With n one less than the record size, every value except the end of the last field is present; today that input is also never tried, and under the new check it must raise the same error. The failure message gives the cut length and the full size, so a failing prefix can be found at once.

The exception is only half of the behaviour. TfrTemplate::LoadTemplate does not pass it on: it shows the problem through the host and leaves one empty page. A separate test therefore builds a version 23 stream with two whole page records and a third one that is cut. Two whole pages are deliberate. With only one, a page count of 1 afterwards could mean either that the good page survived or that the template was reset. With two, a load that kept what it had read would give 2 or 3 pages, and only the documented reset gives 1.

For example, with n = 0 the stream ends right after the third marker 255. The new test expects more messages from the host than before the load, exactly 1 page and an object count of 0. I compare the message count before and after each load because the fixture's host lives through the whole loop and would otherwise carry messages over from earlier cuts. I leave the wording of the message alone, since the documentation I rely on does not fix it for this case.

The existing expectations stay as they are, and no new include is needed: StreamReadError, ByteWriter and MessageTexts come from headers the tests already use. The template test stays with version 23, whose header is simple to build by hand, while the helper takes care of the differences between versions at record level.

@@ -42,6 +42,16 @@
   test::ReadRecordAt(*page, s, version);
   if (left) *left = s.Remaining();
   return page;
+}
+
+// Reads `record` cut at every length short of the whole; each cut has to raise StreamReadError. The
+// record must hold no spare bytes at its end, or the longest cut would still read.
+void ExpectShortRecordsRefused(const Bytes& record, int version) {
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    const Bytes cut(record.data(), record.data() + n);
+    EXPECT_THROW(ReadPage(cut, version), StreamReadError)
+        << n << " of " << record.size() << " bytes";
+  }
 }
 
 using TemplatePage = TemplateTest;
@@ -78,6 +88,7 @@
       EXPECT_EQ(page.MarginsApply, 0);
       EXPECT_EQ(page.Columns, 2);
       EXPECT_EQ(page.ColumnGap, 9);
+      ExpectShortRecordsRefused(w.b, version);
     }
   }
 }
@@ -104,6 +115,8 @@
   EXPECT_EQ(page.Height, 4);
   EXPECT_EQ(page.Position, poScreenCenter);  // any value but 0
   EXPECT_EQ(page.ScriptLines, (StringList{"x"}));
+  // The texts and the script line are not empty here, so some cuts fall inside their characters.
+  ExpectShortRecordsRefused(w.b, 24);
 }
 
 TEST_F(TemplatePage, StoredBorderStyles) {
@@ -148,6 +161,27 @@
   EXPECT_EQ(p.BorderStyle, bsDialog);
 }
 
+TEST_F(TemplatePage, CutPageRecordLeavesOneEmptyPage) {
+  ByteWriter record;
+  PaperFields(record, 23, true);
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of the last record");
+    ByteWriter w;
+    // The version-23 header: the version byte, two int16 flags and an empty printer name.
+    w.u8(23).i16(0).i16(0).str("");
+    // Two whole pages come first, so a single page after the load proves that they were dropped.
+    for (int i = 0; i < 2; ++i) w.u8(255).bytes(record.b);
+    w.u8(255).bytes(Bytes(record.b.data(), record.b.data() + n));
+    TfrTemplate t;
+    // The host keeps the messages of the earlier cuts, so only the growth counts.
+    const std::size_t shown = MessageTexts().size();
+    Load(t, w.b);
+    EXPECT_GT(MessageTexts().size(), shown);
+    EXPECT_EQ(t.Pages.size(), 1u);
+    EXPECT_EQ(t.ObjectCount(), 0u);
+  }
+}
+
 TEST_F(TemplatePage, PrintingLimitsFollowTheMargins) {
   // Each new page starts as A4, so the paper width is 758 report pixels. The right limit is the
   // width minus the right margin: 758 - 20 = 738.
